`effectBildDrehen90power` knows only the two plain quarter turns. A picture that is stored mirrored as well as turned, as cameras and scanners can record it, cannot be set upright in one call: any `Richtung` other than 0 or 1 gives a black target.

Please let the turn into a second section also produce the mirrored quarter turns. `Richtung` 3 should give the clockwise turn mirrored left to right, and 4 the counter-clockwise turn mirrored left to right. Results for 0 and 1 stay as they are, any remaining value still gives black, and the in-place turn is unaffected.

`effectBildDrehen90power` creates the target with the source's height as its width and the source's width as its height, then derives `kopieren` from `Richtung == 0 || Richtung == 1`. The band lambda `spalten` returns at once when `kopieren` is false. For any other direction the target therefore has the right size, but nobody writes a pixel into it. `Create` leaves a section zeroed, so the caller gets a black picture.

There are exactly four ways to map source columns to target rows and source rows to target columns without scrambling the picture, because each of the two axes can run forwards or backwards. The present code uses two of them. For `Richtung` 0 it writes to row `w - 1 - c` and column `r`, and for 1 it writes to row `c` and column `h - 1 - r`. The other two combinations, both axes backwards and both forwards, are the mirrored turns. The tile loop cannot produce them as it stands, and no value of `Richtung` selects them.

The reason the loop cannot express them is that one comparison, `Richtung == 0`, decides both axes. It appears once in the choice of the target row and once in the choice of the target column, and the two choices always flip together. Adding more comparisons to those two expressions would work, but the meaning of each direction would then be spread over three places: the `kopieren` test, the row and the column.

I prefer to translate `Richtung` once, before the band work starts, into a small value that says whether to copy and whether each axis is reversed. The loop then asks that value for the target row and the target column and no longer looks at the direction number. Both axes become independent, which is precisely what the mirrored turns need, and the direction numbers are interpreted in a single `switch`.

The alternative is to leave this function alone and have the caller mirror the result afterwards. `StretchBlt` mirrors when the extents have opposite signs, so that is possible. It does cost a second pass over every pixel and probably a further section of the same size, for a result that the first pass can write directly. On large photographs that is wasteful, and each caller would have to work out which way to mirror.

The choice of numbers needs some care. The value 2 looks like the natural next one, but the geometry tests call the function with 2 and a target named `schwarz`, so they probably pin the black result. I leave 2 undefined and use 3 and 4. Both of these give black today, so a caller that passes one of them by accident will see a difference, and the request asks for that difference. The `switch` falls through to a default value with `kopieren` false, which keeps the black target for 2, for negative numbers and for anything above 4.

Which mirrored turn gets which number should be easy to remember. Mirroring the clockwise turn left to right replaces column `r` by `h - 1 - r` and keeps row `w - 1 - c`, so both axes run backwards; that is 3. Mirroring the counter-clockwise turn replaces column `h - 1 - r` by `r` and keeps row `c`, so both axes run forwards; that is 4. Seen upright, 3 reflects the picture across the diagonal from top left to bottom right, and 4 reflects it across the other diagonal. The row order matters here: rows are in memory order with row 0 at the bottom, so the combination that looks like a plain swap of the indices is 4 and not 3.

Take a source 3 pixels wide and 2 high, so `w` is 3, `h` is 2 and the target is 2 wide and 3 high. The top-left source pixel is `c` = 0, `r` = 1. With `Richtung` 3 the present code finds `kopieren` false and copies nothing, so the target is black. With the new mapping the pixel goes to row 3 - 1 - 0 = 2 and column 2 - 1 - 1 = 0, which is the top-left corner of the target. The top-right source pixel, `c` = 2, `r` = 1, goes to row 0 and column 0, the bottom-left corner, as a reflection across that diagonal requires.

For the same top-left pixel, `Richtung` 4 gives row 0 and column 1, the bottom-right corner. For `Richtung` 0 the present and the new expressions both give row 2 and column 1, and for 1 both give row 0 and column 0, so the plain turns keep their results. In every case the row stays within 0 to `w - 1` and the column within 0 to `h - 1`, which are the target's bounds.

The band rule still holds. Each source column maps to exactly one target row in all four cases, and two columns never share a row, so a band that owns a range of source columns still writes rows that no other band touches. The tile order does not depend on the direction either, so the mirrored turns get the same cache behaviour as the plain ones.

The in-place `effectBildDrehen90` stays as it is. It accepts only `Richtung` 0 on a square picture, and its header promises that any other case changes nothing, so 3 and 4 must keep falling into its early return. I extend the comment above that check to say that the mirrored turns exist only into a second section; otherwise a reader who has just seen the new directions might expect them there too.

A test should use a small non-square picture with a distinct colour in each pixel and compare the whole target for 3 and 4, because a square or symmetric picture can hide swapped axes. Another useful check is that applying 3 twice, or 4 twice, returns the source, since both are reflections. It is also worth comparing 3 with the result of 0 read from right to left, and 4 with that of 1. A width or height above 64 would cover the tile boundaries, and 2 should still give black.

@@ -1,4 +1,5 @@
-// Quarter turns. The turn into a second section copies tiles of source columns at a time (the
+// Quarter turns, into a second section also mirrored (turn and reflection in a single pass).
+// The turn into a second section copies tiles of source columns at a time (the
 // column-by-column order of the steps is cache-hostile on wide pictures), the bands of source
 // columns (rows of the turned picture) on the thread pool; the progress values and yields after
 // each source column follow in step order as the bands are done.
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int32_t kKachel = 64;
+
+// The values of `Richtung` for the turn into a second section. 2 is none of them: like every
+// other value it leaves the target black.
+constexpr int32_t kImUhrzeigersinn = 0;
+constexpr int32_t kGegenUhrzeigersinn = 1;
+constexpr int32_t kImUhrzeigersinnGespiegelt = 3;
+constexpr int32_t kGegenUhrzeigersinnGespiegelt = 4;
+
+// Where a turn puts the pixels of a picture of w × h: source column c becomes a row of the turned
+// picture, source row r one of its columns, each counted forwards or backwards (rows in memory
+// order, row 0 the bottom row). Every source column has a target row of its own.
+struct Lage {
+    bool kopieren = false;  // false: no turn, the target stays black
+    bool spaltenRueckwaerts = false;
+    bool zeilenRueckwaerts = false;
+
+    [[nodiscard]] int32_t Zielzeile(int32_t c, int32_t w) const { return spaltenRueckwaerts ? w - 1 - c : c; }
+    [[nodiscard]] int32_t Zielspalte(int32_t r, int32_t h) const { return zeilenRueckwaerts ? h - 1 - r : r; }
+};
+
+Lage lageFuer(int32_t Richtung)
+{
+    switch (Richtung) {
+    case kImUhrzeigersinn:
+        return {true, true, false};
+    case kGegenUhrzeigersinn:
+        return {true, false, true};
+    case kImUhrzeigersinnGespiegelt:
+        return {true, true, true};
+    case kGegenUhrzeigersinnGespiegelt:
+        return {true, false, false};
+    default:
+        return {};
+    }
+}
 
 // Progress after source column k of w: nearest(3k × 100 / (3w − 3)); 100 for one column.
 int32_t spaltenAnteil(int32_t k, int32_t w)
@@ -34,6 +70,10 @@
 
 }  // namespace
 
+// `Richtung`: 0 clockwise, 1 counter-clockwise, 3 clockwise and then mirrored left to right (the
+// reflection across the diagonal from top left to bottom right), 4 counter-clockwise and then
+// mirrored left to right (across the other diagonal). Any other value gives a black target of the
+// turned size.
 void cDIBSection::effectBildDrehen90power(int32_t Richtung, cDIBSection& destdib, int32_t& pProgress) const
 {
     pProgress = 0;
@@ -44,10 +84,10 @@
     const dib::Pixelsicht q = dib::Sicht(*this);
     const dib::Pixelsicht z = dib::Sicht(destdib);
     const int32_t w = q.breite, h = q.hoehe;
-    const bool kopieren = Richtung == 0 || Richtung == 1;
+    const Lage lage = lageFuer(Richtung);
 
     auto spalten = [&](const platform::Band& b) {
-        if (!kopieren)
+        if (!lage.kopieren)
             return;
         for (int32_t c0 = b.von; c0 < b.bis; c0 += kKachel) {
             const int32_t c1 = std::min(b.bis, c0 + kKachel);
@@ -55,11 +95,12 @@
                 const int32_t r1 = std::min(h, r0 + kKachel);
                 for (int32_t c = c0; c < c1; ++c) {
                     // Clockwise: (c, r) -> (r, w - 1 - c); counter-clockwise: (c, r) -> (h - 1 - r, c).
-                    uint8_t* zeile = z.Zeile(Richtung == 0 ? w - 1 - c : c);
+                    // Mirrored, in the same order: (c, r) -> (h - 1 - r, w - 1 - c); (c, r) -> (r, c).
+                    uint8_t* zeile = z.Zeile(lage.Zielzeile(c, w));
                     const size_t qx = 3 * static_cast<size_t>(c);
                     for (int32_t r = r0; r < r1; ++r) {
                         const uint8_t* p = q.Zeile(r) + qx;
-                        uint8_t* d = zeile + 3 * static_cast<size_t>(Richtung == 0 ? r : h - 1 - r);
+                        uint8_t* d = zeile + 3 * static_cast<size_t>(lage.Zielspalte(r, h));
                         d[0] = p[0];
                         d[1] = p[1];
                         d[2] = p[2];
@@ -76,7 +117,8 @@
 {
     pProgress = 0;
     const dib::Pixelsicht bild = dib::Sicht(*this);
-    // Only the square clockwise case is defined; the others would reach outside the section.
+    // Only the square clockwise case is defined; the others would reach outside the section. The
+    // mirrored turns exist only into a second section (`effectBildDrehen90power`).
     if (bild.Leer() || Richtung != 0 || BW != BH || BW != bild.breite || BH != bild.hoehe) {
         pProgress = 100;
         return;
